The Vade tests pass in situations where a wrong rule would also pass. The credit-limit cases keep a single customer in the table. The due-accounts window is not tried with users registered but nobody signed in, and a sign-in leaks into later tests if a balance call throws. The holiday cases do not walk across a month or year end by days. Please cover these situations on both engines, along with lira limits at and just under the risk, and due dates counted from the last days of a month. Keep what is already checked.

The checks on the due-accounts window sit at the tail of the balance test. They count how often the hook runs, first with nobody signed in, then for a user without the right, then for a user with it. The balance arithmetic needs seven movements and three cards, while the window needs one open balance and a user. I want the window in its own test, so that a failure there says something about the right and not about cheques.

The present sequence tries two pairings of user and current row. The user without the right is signed in while the table stands on its last row, whose right is 'True', and the user with the right is signed in while it stands on the first. Those are the two pairings that contradict each other, so they are well chosen. What is absent is the case where users exist and nobody is signed in, because the only signed-out call runs before the two rows are inserted.

That absent case is a real rule of the program. CurrentUser.h says that account balances may always be seen while nobody is signed in, and that rights are not read from a cursor of the users' table. A routine that fell back to the current row when nobody is signed in would pass today, since no user has been inserted at that point. With the cursor on the row of user a, whose right is 'False', such a routine would keep the window shut, and the new check would expect one more opening.

So I loop over both rows and, on each, run the call for a denied user, for an allowed user and with nobody signed in. The expected counts on either row are 0, 1 and 2. Identical numbers for both rows are exactly the statement I want to make: the row has no influence. I select the row by locating UserName instead of calling first() and last(), because then the test names the row it means and does not depend on the order in which the table is read.

The sign-in has a second weakness. currentuser::signOut() is the last statement of the test, and the comment above it explains that the user lives outside the fixture object. If one of the balance calls throws, that statement is skipped. GoogleTest normally catches the exception and goes on with the next test, which would then run with a user still signed in, possibly one without the right to balances. One failure could then cause others that have nothing to do with it.

A small scope class fixes this: its constructor signs the user in and its destructor signs out. I considered a TearDown override in the fixture instead. It would also cover the exception, but it would not give me the signed-out state in the middle of the loop, and it would have to cooperate with whatever the base fixture does there. The scope class matches WindowHooksScope, which this test already uses for the hooks.

The check that an empty kind gives the cheque balance of "Fatura" belongs to the arithmetic, so it stays in the balance test with the same expected map. It no longer needs a hook there, because Hooks.h states that an unset hook means the due-accounts list is simply not shown. In the window test I make the same call with the "TL" filter on a single debit of 1000 and expect one opening. The hook also checks that the dataset it receives holds one row, which pins that the window opens over the balances and not before them. Next to it I add the second account, whose single debit of 7 is so far only there to be left out of the first account's result.

In the credit-limit test, each case deletes all of Musteri and inserts the one customer M1. A comment in the case table says that Musteri_Yuzde "0" goes through the whole customer list, but a list of one row cannot show that the right customer is picked. I therefore insert a customer M0 first, with a limit of 1 TL, and give that account a debit of 7 TL so that its balance could be mixed in as well.

Take the limit of 150 USD with "0". The debits of M1 are 100 dollars plus 1500 TL at 30, so the risk is 150 and the result is not over. Under the present lines, a routine that used the first customer in the list would find M1 and pass. With M0 in front it would compare against 1 TL and report an exceeded limit, so the check on the result fails, as does the one on the number of messages. A correct routine gives false and 150 in both situations.

The lira side of the table is thin too: its only case is 4000 TL against a risk of 4500. I add a limit of exactly 4500, which must not count as over, and one of 4499, which must. A lira limit of 0 must report a risk of 0, and 149 USD is now tried with "0" as well as with "1". Because the limits 0 and 149 now appear more than once, the trace has to carry the Musteri_Yuzde value and the currency along with the limit; the limit alone would no longer identify a failing case.

For the due dates, the starting days at a month's end deserve more cases. "Her Ayın" with day 31 on 30 April must stay on 30 April, since the 31st has not passed and April ends that day. "Gelecek Ayın" with day 15 from 31 January must give 15 February, whereas adding a month without clipping would run on into March. "Ay Sonu" counted from 31 December must stay on that day with the last millisecond, and "Gün" must cross a year end and keep 10:30 while moving a whole day.

The holiday cases need a test of their own, because the holidays I want would otherwise sit among the existing April ones. I use 31 January 2024, 31 December 2024 and 1 January 2025. Walking forward from 31 December must give 2 January 2025, and walking backward from 1 January must give 30 December 2024. Vade.h also promises that a month step takes the last day of a shorter month, so 31 January 2024 moves to 29 February, and steps of two days and two weeks show that the count itself is used and not just its sign.

The same holidays are reached through Vade_Hesapla as well. Day 31 with "Her Ayın" from 10 December lands on the holiday and must end on 2 January, and day 1 with "Gelecek Ayın" from 5 December must walk back to 30 December, into the month it started from. With kHolidaySameDay, 21 days from 10 December must stay on 31 December although it is a holiday.

I leave some combinations alone on purpose. I do not assert what a next-period policy does inside Vade_Hesapla, nor what a leap day plus one year gives, because I have no stated rule for either and a guess would only freeze whatever happens now. The tests use the existing instantiation, so they run on both engines, and they need no new include, since locating a row and signing a user in and out come from headers that are already in use here.

@@ -23,6 +23,22 @@
 // expected due date, built on midnight values because the time of day counts in the holiday
 // comparison.
 QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
+
+// Keeps a user signed in for its lifetime. The signed-in user is held outside the fixture object,
+// so it is cleared here even when a check throws, rather than left for the next test.
+class SignedIn {
+ public:
+  explicit SignedIn(bool cari) {
+    CurrentUser user;
+    user.kayitNo = 1;
+    user.userName = QStringLiteral("a");
+    user.cari = cari;
+    currentuser::signIn(user);
+  }
+  ~SignedIn() { currentuser::signOut(); }
+  SignedIn(const SignedIn&) = delete;
+  SignedIn& operator=(const SignedIn&) = delete;
+};
 
 class Vade : public CariTest {
  protected:
@@ -82,6 +98,15 @@
     return out;
   }
 
+  void customer(const QString& account, const QString& ad, double limit, const QString& kur) {
+    db->exec(QStringLiteral("INSERT INTO Musteri (Cari_Kod, Ad, Soyad, Kredi_Limit, Kredi_Kur) "
+                            "VALUES (:c, :a, 'Veli', :l, :k)"),
+             {{QStringLiteral("c"), account},
+              {QStringLiteral("a"), ad},
+              {QStringLiteral("l"), limit},
+              {QStringLiteral("k"), kur}});
+  }
+
   void holiday(const QDateTime& d) {
     db->exec(QStringLiteral("INSERT INTO Tatil_Gunleri (Tatil_Gunu, Aciklama) VALUES (:d, 'Tatil')"),
              {{QStringLiteral("d"), d}});
@@ -116,46 +141,49 @@
   // The average rate of the open dollar balance: -1700 TL over -60 dollars.
   EXPECT_NEAR(DataModule1->QueryVadeSiz_Kont.field(QStringLiteral("Doviz_Kuru")).asFloat(), 1700.0 / 60, 1e-9);
   EXPECT_TRUE(balances("YOK", "Risk").isEmpty());
-
-  // Without a kind the due-accounts window opens over the balances, when the
-  // user may see accounts or there are no users.
+  EXPECT_EQ(balances("M2", "Risk"), (Balances{{"TL Cari", 7}}));
+  // An empty kind gives the cheque balance of "Fatura", -300, and the currency filter drops the
+  // dollar row.
+  EXPECT_EQ(balances("M1", {}, "TL"), (Balances{{"TL Cari", 1000}, {"TL Çek", -300}, {"TL Senet", 50}}));
+}
+
+// Without a kind the due-accounts window opens over the balances, when the signed-in user may see
+// accounts or nobody is signed in. A row of the users' table that happens to be current does not
+// decide it, so each right is tried over a row with 'False' and over one with 'True'.
+TEST_P(Vade, DueAccountsWindowFollowsTheSignedInUserOverAnyRow) {
+  move("1", "M1", "Cari_Borc", 1000, 1000);
   int shown = 0;
   WindowHooks hooks;
   hooks.dueAccounts = [&](Dataset& d) {
     ++shown;
     EXPECT_EQ(&d, &DataModule1->QueryVadeSiz_Kont);
+    EXPECT_EQ(d.recordCount(), 1);
   };
   const WindowHooksScope window(hooks);
-  // An empty kind gives the cheque balance of "Fatura", -300, and the currency filter drops the
-  // dollar row.
-  EXPECT_EQ(balances("M1", {}, "TL"), (Balances{{"TL Cari", 1000}, {"TL Çek", -300}, {"TL Senet", 50}}));
+  // Before any user is added.
+  EXPECT_EQ(balances("M1", {}, "TL"), (Balances{{"TL Cari", 1000}}));
   EXPECT_EQ(shown, 1);
-  // The right is the signed-in user's: a row of the users' table that
-  // happens to be current does not decide it.
   db->exec(QStringLiteral("INSERT INTO Kullanici (UserName, Cari) VALUES ('a', 'False'), ('b', 'True')"));
   DataModule1->TableKullanici.close();
   DataModule1->TableKullanici.open();
-  // The table is moved to the other user's row, whose right is 'True', while the user signed in
-  // below has none. The count must stay at 1.
-  DataModule1->TableKullanici.last();
-  CurrentUser denied;
-  denied.kayitNo = 1;
-  denied.userName = QStringLiteral("a");
-  denied.cari = false;
-  currentuser::signIn(denied);
-  balances("M1", {});
-  EXPECT_EQ(shown, 1);
-  CurrentUser allowed = denied;
-  allowed.cari = true;
-  // Now the reverse: the current row is moved back to the start of the table while the signed-in
-  // user has the right, so the window must open a second time.
-  DataModule1->TableKullanici.first();
-  currentuser::signIn(allowed);
-  balances("M1", {});
-  EXPECT_EQ(shown, 2);
-  // The signed-in user is held outside the fixture object, so it is cleared here rather than left
-  // for the next test.
-  currentuser::signOut();
+  for (const char* row : {"a", "b"}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(DataModule1->TableKullanici.locate(QStringLiteral("UserName"), QString::fromLatin1(row)));
+    shown = 0;
+    {
+      const SignedIn denied(false);
+      balances("M1", {});
+      EXPECT_EQ(shown, 0);
+    }
+    {
+      const SignedIn allowed(true);
+      balances("M1", {});
+      EXPECT_EQ(shown, 1);
+    }
+    // Users exist, but nobody is signed in any more.
+    balances("M1", {});
+    EXPECT_EQ(shown, 2);
+  }
 }
 
 // The same two debits are measured against both currencies: 100 + 1500 / 30 = 150 in dollars, 100
@@ -164,6 +192,8 @@
   db->exec(QStringLiteral("INSERT INTO Para (Kisaltma, Kur) VALUES ('TL', 1), ('USD', 30)"));
   move("1", "M1", "Cari_Borc", 100, 3000, "USD");
   move("2", "M1", "Cari_Borc", 1500, 1500);
+  // Another customer's debt, over that customer's own limit of 1 TL; it must not touch M1.
+  move("3", "M0", "Cari_Borc", 7, 7);
   struct Case {
     const char* yuzde;
     double limit;
@@ -174,16 +204,21 @@
       {"1", 0, "USD", false, 0},      // no limit, whatever the balance
       {"1", 151, "USD", false, 150},  // 100 dollars + 1500 TL at 30
       {"0", 150, "USD", false, 150},  // equal is not over; the whole customer list
-      {"1", 149, "USD", true, 150},  {"0", 4000, "TL", true, 4500},
+      {"1", 149, "USD", true, 150},
+      {"0", 149, "USD", true, 150},
+      {"0", 0, "TL", false, 0},
+      {"0", 4500, "TL", false, 4500},  // equal is not over in lira either
+      {"1", 4499, "TL", true, 4500},
+      {"0", 4000, "TL", true, 4500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
-    // Only the customer row is replaced between cases; the movements and rates stay, so the risk
-    // changes with the limit's currency alone.
+    SCOPED_TRACE(std::string(c.yuzde) + " " + std::to_string(c.limit) + " " + c.kur);
+    // Only the customer rows are replaced between cases; the movements and rates stay, so a risk
+    // that is reported changes with the limit's currency alone. M0 goes in first, so taking the
+    // first customer of the list instead of M1 shows.
     db->exec(QStringLiteral("DELETE FROM Musteri"));
-    db->exec(QStringLiteral("INSERT INTO Musteri (Cari_Kod, Ad, Soyad, Kredi_Limit, Kredi_Kur) "
-                            "VALUES ('M1', 'Ali', 'Veli', :l, :k)"),
-             {{QStringLiteral("l"), c.limit}, {QStringLiteral("k"), QString::fromLatin1(c.kur)}});
+    customer("M0", "Baska", 1, "TL");
+    customer("M1", "Ali", c.limit, QString::fromLatin1(c.kur));
     db->exec(QStringLiteral("UPDATE Sistem SET Musteri_Yuzde = :y"),
              {{QStringLiteral("y"), QString::fromLatin1(c.yuzde)}});
     DataModule2->TableSistem.close();
@@ -226,6 +261,9 @@
       {30, "Her Ayın", day(2023, 1, 31), 0, day(2023, 2, 28)},
       {31, "Her Ayın", day(2024, 4, 10), 0, day(2024, 4, 30)},  // April has no 31st
       {5, "Her Ayın", day(2024, 12, 20), 0, day(2025, 1, 5)},
+      {31, "Her Ayın", day(2024, 12, 31), 0, day(2024, 12, 31)},
+      {31, "Her Ayın", day(2024, 4, 30), 0, day(2024, 4, 30)},      // the 30th stands for the 31st
+      {15, "Gelecek Ayın", day(2024, 1, 31), 0, day(2024, 2, 15)},  // February is not skipped
       {31, "Gelecek Ayın", day(2024, 1, 10), 0, day(2024, 2, 29)},
       {31, "Gelecek Ayın", day(2023, 1, 10), 0, day(2023, 2, 28)},
       {31, "Gelecek Ayın", day(2024, 3, 5), 0, day(2024, 4, 30)},
@@ -234,7 +272,10 @@
       {0, "Ay Sonu", day(2024, 4, 10), 0, QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59, 999))},
       {0, "Ay Sonu", day(2024, 2, 1), 0, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999))},
       {0, "Ay Sonu", day(2100, 2, 1), 0, QDateTime(QDate(2100, 2, 28), QTime(23, 59, 59, 999))},
+      {0, "Ay Sonu", day(2024, 12, 31), 0, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))},
       {30, "Gün", day(2024, 1, 31), 0, day(2024, 3, 1)},
+      {1, "Gün", day(2024, 12, 31), 0, day(2025, 1, 1)},
+      {1, "Gün", QDateTime(QDate(2024, 2, 28), QTime(10, 30)), 0, QDateTime(QDate(2024, 2, 29), QTime(10, 30))},
       {0, "Gün", QDateTime(QDate(2024, 1, 31), QTime(10, 30)), 0, QDateTime(QDate(2024, 1, 31), QTime(10, 30))},
   };
   for (const Case& c : cases) {
@@ -290,6 +331,30 @@
             day(2024, 4, 19));
 }
 
+// Holidays on the last and first days of a month: the walk has to leave the month, and at New Year
+// the year as well, in both directions.
+TEST_P(Vade, HolidaysAtMonthAndYearEndsAreWalkedOver) {
+  holiday(day(2024, 1, 31));
+  holiday(day(2024, 12, 31));
+  holiday(day(2025, 1, 1));
+  EXPECT_EQ(Tatil_Gunu_Kaydir(kHolidayDayAfter, 0, 1, day(2024, 12, 31), 0, 0), day(2025, 1, 2));
+  EXPECT_EQ(Tatil_Gunu_Kaydir(kHolidayDayBefore, 0, 1, day(2025, 1, 1), 0, 0), day(2024, 12, 30));
+  // A period is the whole count, here two days and two weeks.
+  EXPECT_EQ(Tatil_Gunu_Kaydir(kHolidayNextPeriod, 0, 2, day(2024, 12, 31), 0, 0), day(2025, 1, 2));
+  EXPECT_EQ(Tatil_Gunu_Kaydir(kHolidayNextPeriod, 2, 0, day(2025, 1, 1), 0, 0), day(2025, 1, 15));
+  // A month on keeps the 31st where there is one and takes the last day of a shorter month.
+  EXPECT_EQ(Tatil_Gunu_Kaydir(kHolidayNextPeriod, 0, 0, day(2024, 12, 31), 1, 0), day(2025, 1, 31));
+  EXPECT_EQ(Tatil_Gunu_Kaydir(kHolidayNextPeriod, 0, 0, day(2024, 1, 31), 1, 0), day(2024, 2, 29));
+
+  // The raw due dates are 31 December, 1 January and 31 December again.
+  EXPECT_EQ(DataModule1->Vade_Hesapla(31, QStringLiteral("Her Ayın"), day(2024, 12, 10), kHolidayDayAfter, 0),
+            day(2025, 1, 2));
+  EXPECT_EQ(DataModule1->Vade_Hesapla(1, QStringLiteral("Gelecek Ayın"), day(2024, 12, 5), kHolidayDayBefore, 0),
+            day(2024, 12, 30));
+  EXPECT_EQ(DataModule1->Vade_Hesapla(21, QStringLiteral("Gün"), day(2024, 12, 10), kHolidaySameDay, 0),
+            day(2024, 12, 31));
+}
+
 // The TEST_P bodies above run only through this instantiation, once for each engine.
 BALMO_ON_BOTH_ENGINES(Vade);
 
